When a disk file source fails on a file it has already opened, the exception text does not say which file was involved. This concerns a failed size query, a failed move of the file position, a failed read, and a file that has shrunk since it was opened. In a run over many files, the user gets a status number but cannot tell which file to check. Please have these four texts also name the file at their end. The present wording, exception numbers and status values should stay, and a text whose file cannot be identified should read as it does today.

A failure to open is already reported well: its text contains `CreateFile( '%s' )` with the path in it. Once the file is open, that information is lost. The texts for `GetFileSize()`, `SetFilePointer()` and `ReadFile()` carry only a status, and the text for a shrunken file carries byte counts and an offset. An ISO9660 tree node creates a source of this class for its file, so a single job can involve a great many of them. "status 5" does not tell the user which file to look at.

In the constructor the path is still at hand as `p__PCHAR__FileName`, so the `GetFileSize()` text can simply print it. `SetFilePointerOrRaise` and `RealRead` have only `m__INT__Handle`. The obvious alternative is to store the path in the object. That needs a new member in the class, and every source would carry a copy that is used only on failure. It would also have nothing to store for a source made from a caller's descriptor, because no path is passed there.

I therefore ask the system at the moment of failure. On Linux, `/proc/self/fd/<n>` is a link to the file behind descriptor n, and `PlatformFile::FullPath` is declared to resolve links to an absolute path. A small helper, `DescribeHandle`, builds that link name, resolves it, and returns either a suffix such as ` (file '/data/a.bin')` or an empty string. It works from the descriptor alone, so it does not matter who opened the file, and a successful read or seek pays nothing for it. The link name is at most 25 characters even for the longest `int`, so a buffer of 32 is enough.

Take a file `/data/a.bin` of 4096 bytes that is cut to 1000 bytes after opening and then read in one call of 4096. Today the text ends in "read 1000 UCHARs instead of 4096 at offset 0, the file has shrunk!!!". With the helper it ends in "the file has shrunk!!! (file '/data/a.bin')". A read that fails with error 5 gives "ReadFile() failed, status 5!!!" today, and the same words followed by ` (file '/data/a.bin')` afterwards.

I put the name after the existing words rather than inside the parentheses, as the `CreateFile` text has it. Anything that searches for the present wording then still finds it. If a very long path makes the text overflow the exception's 4096-character buffer, the end is probably what gets cut, so the status and counts should survive. A check that compares one of these texts for full equality would notice the suffix, and I still have to look for such checks.

The order of calls matters, because resolving the path can itself change `errno`. In the seek and read failures `GetLastError()` is stored in `l__ULONG__Status` in an earlier statement, and the helper runs only while the arguments of `Raise` are evaluated, so the reported status is still that of the failed call. The string returned by the helper lives until the end of the full expression containing `Raise`, so its `c_str()` stays valid while the text is formatted.

The lookup can fail: the file may have been deleted while open, the descriptor may be a pipe, or `/proc` may be absent. `FullPath` then returns false, the suffix is empty, and the text is exactly the present one. This lookup is a platform call whose failure does not raise, so the comment at the top of the file needs an exception for it. For a path opened through a symbolic link, the read and seek texts show the resolved target, while the `GetFileSize()` text shows the path as the caller gave it.

A test should open a file by name, truncate it, read past the cut, and check that the text contains both "the file has shrunk" and the absolute path, with exception number `EXCEPTION_NUMBER_MEDIA_OR_DATA`. A second test should do the same after unlinking the open file and expect the text to end in "shrunk!!!". A third can build the source from a write-only descriptor with a given size, so that the read fails, and check that the status is still `EBADF` and the path is present.

@@ -3,13 +3,15 @@
  * base Read decides how many bytes each RealRead takes and advances the position, while RealRead
  * reads from the descriptor's current offset. The constructor decides how a short read is treated:
  * a size taken from the file makes it raise, a given size pads it with zeros. Each failing
- * platform call raises with the error number read just after it.
+ * platform call raises with the error number read just after it; only the lookup of a file name
+ * for a message text does not raise, and the text then goes without the name.
  */
 #include <cstring>
 #include "CTarnwick_DiskFile.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "CTarnwick_Exception.h"
 #include "PlatformFile.h"
@@ -26,8 +28,9 @@
         CloseHandle();
         CTarnwick_Exception::Raise("CTarnwick_DiskFile::CTarnwick_DiskFile", EXIT_TRACE_FORM_NUMBER_AND_TEXT,
                                    EXCEPTION_NUMBER_SYSTEM_ERROR, l__ULONG__Status,
-                                   "CTarnwick_DiskFile::CTarnwick_DiskFile(): GetFileSize() failed, status %ld!!!",
-                                   static_cast<long>(l__ULONG__Status));
+                                   "CTarnwick_DiskFile::CTarnwick_DiskFile(): GetFileSize() failed, status %ld!!!"
+                                   " (file '%s')",
+                                   static_cast<long>(l__ULONG__Status), p__PCHAR__FileName);
     }
     m__ULONGLONG__Size = static_cast<uint64_t>(l__LONGLONG__Size);
     // With this set, RealRead treats any short read as a file cut after opening and raises.
@@ -67,6 +70,21 @@
                                l__ULONG__Status, "%s(): CreateFile( '%s' ) failed, status %ld!!!", p__PCHAR__Where,
                                p__PCHAR__FileName, static_cast<long>(l__ULONG__Status));
 }
+
+// The end of a message text that names the file behind an open handle, such as
+// " (file '/data/a.bin')", or an empty string when the file cannot be named (it was deleted
+// while open, the handle is no file on disk, or the system has no /proc). The name comes from
+// the descriptor itself, so a handle duplicated from a caller's is named as well. The lookup may
+// change the error number: read GetLastError() before calling this.
+std::string DescribeHandle(int p__INT__Handle) {
+    char l__CHAR__Link[32];
+    std::snprintf(l__CHAR__Link, sizeof(l__CHAR__Link), "/proc/self/fd/%d", p__INT__Handle);
+    std::string l__string__FullPath;
+    if (!PlatformFile::FullPath(l__CHAR__Link, &l__string__FullPath)) {
+        return std::string();
+    }
+    return " (file '" + l__string__FullPath + "')";
+}
 }  // namespace
 
 void CTarnwick_DiskFile::OpenOrRaise(const char* p__PCHAR__FileName, const char* p__PCHAR__Where) {
@@ -97,8 +115,8 @@
     if (PlatformFile::Seek(m__INT__Handle, p__LONGLONG__Position, SEEK_SET) != p__LONGLONG__Position) {
         ULONG l__ULONG__Status = GetLastError();
         CTarnwick_Exception::Raise(p__PCHAR__Where, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_SYSTEM_ERROR,
-                                   l__ULONG__Status, "%s(): SetFilePointer() failed, status %ld!!!", p__PCHAR__Where,
-                                   static_cast<long>(l__ULONG__Status));
+                                   l__ULONG__Status, "%s(): SetFilePointer() failed, status %ld!!!%s", p__PCHAR__Where,
+                                   static_cast<long>(l__ULONG__Status), DescribeHandle(m__INT__Handle).c_str());
     }
 }
 
@@ -111,8 +129,8 @@
         ULONG l__ULONG__Status = GetLastError();
         CTarnwick_Exception::Raise("CTarnwick_DiskFile::RealRead", EXIT_TRACE_FORM_NUMBER_AND_TEXT,
                                    EXCEPTION_NUMBER_SYSTEM_ERROR, l__ULONG__Status,
-                                   "CTarnwick_DiskFile::RealRead(): ReadFile() failed, status %ld!!!",
-                                   static_cast<long>(l__ULONG__Status));
+                                   "CTarnwick_DiskFile::RealRead(): ReadFile() failed, status %ld!!!%s",
+                                   static_cast<long>(l__ULONG__Status), DescribeHandle(m__INT__Handle).c_str());
     }
     // The size was the file's own when it was opened: a file that now ends early has been
     // cut since, and zeros in place of its data would be written as if they were it.
@@ -120,8 +138,9 @@
         CTarnwick_Exception::Raise("CTarnwick_DiskFile::RealRead", EXIT_TRACE_FORM_NUMBER_AND_TEXT,
                                    EXCEPTION_NUMBER_MEDIA_OR_DATA, 0,
                                    "CTarnwick_DiskFile::RealRead(): ReadFile() read %" PRId64 " UCHARs instead of %" PRIu64
-                                   " at offset %" PRIu64 ", the file has shrunk!!!",
-                                   l__LONGLONG__Read, p__ULONGLONG__Length, m__ULONGLONG__Position);
+                                   " at offset %" PRIu64 ", the file has shrunk!!!%s",
+                                   l__LONGLONG__Read, p__ULONGLONG__Length, m__ULONGLONG__Position,
+                                   DescribeHandle(m__INT__Handle).c_str());
     }
     // Zeroing the tail is what lets IsRegionFilledByRealRead return TRUE: for a given size of
     // 2,048 and 1,000 bytes read, bytes 1,000 to 2,047 become zero.
